The GUI load benchmark gives one time per sample that covers parsing the XML as well as building the widgets. When a sample nears the 2 ms goal, that time does not tell which part is slow. Report the parsing cost of the dialog, settings and list samples separately, with its throughput, and leave the existing measurements as they are.

The header comment says that each sample is parsed, loaded into a root by LoadGuiXml, given its resources, then released and deleted, and that the goal is under 2 ms for the largest sample. All of this lands in one time per capture of BM_LoadGuiSample, for dialog, settings and list. If the time for settings grows, I cannot tell whether the description became longer to parse or the widgets became dearer to build. The only other figure the header promises is the number of widgets built, which says nothing about the XML text.

I add a second benchmark, BM_ParseGuiSample, which parses the same sample text into a new pugi::xml_document on each iteration and builds nothing from it. The other way is to pause or read a timer between the stages of the full load. That would put timer calls inside the measurement that the 2 ms goal refers to, so its results would no longer compare cleanly with earlier ones. A separate benchmark leaves BM_LoadGuiSample and its three captures alone. It needs no renderer and no providers, because parsing touches neither. The document's destruction stays inside the timed loop, since a load has to pay for that too.

The samples differ in length, so I also report bytes per second through SetBytesProcessed. For a sample of 4000 bytes and 1000 iterations, that is 4,000,000 bytes over the measured time. Today the settings sample yields only BM_LoadGuiSample/settings. With the change, BM_ParseGuiSample/settings stands beside it in the same unit, microseconds, and the difference between the two is roughly the cost of building, loading and releasing.

A file that cannot be read gives an empty vector from ReadFile. pugixml refuses an empty buffer because it holds no document element, so the same check covers a missing sample and a malformed one: the benchmark calls SkipWithError and leaves the loop instead of timing a failed parse. Beyond running the three new captures and seeing that none of them is skipped, I see nothing for a test to pin down. The header comment has to mention the second measurement and make clear that the remark about textures concerns the full load.

@@ -1,7 +1,9 @@
 // A window's GUI read from its description: each sample description of
 // tests/data/gui parsed and loaded into a root by LoadGuiXml, its resources
 // loaded (every widget built, the fonts read from the shipped descriptions),
-// then released and deleted. Textures are excluded: every name answers one
+// then released and deleted. BM_ParseGuiSample measures the parsing alone, to
+// show its share of that time, and reports bytes per second. In the full load
+// (BM_LoadGuiSample) textures are excluded: every name answers one
 // blank texture. The font descriptions are parsed once and served from memory,
 // as the repository serves them. Goal: under 2 ms for the largest sample.
 // Reported: widgets built.
@@ -94,4 +96,21 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadGuiSample, list, "list.xml", "Players")->Unit(benchmark::kMicrosecond);
 
+// The sample's text parsed into a new document, nothing built from it.
+void BM_ParseGuiSample(benchmark::State& state, const char* file) {
+  const std::vector<unsigned char> text =
+      test_support::ReadFile(test_support::TestData(std::string("gui/") + file));
+  for (auto _ : state) {
+    pugi::xml_document document;
+    if (!document.load_buffer(text.data(), text.size())) {
+      state.SkipWithError("no sample, or it does not parse");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseGuiSample, dialog, "dialog.xml")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseGuiSample, settings, "settings.xml")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseGuiSample, list, "list.xml")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
